Reading the rest of a child's stdout on Windows can hang after the child has ended. If the program started a process that inherited its stdout, `readRest` waits until that process exits too, and `kill` does not help because it ends only the program itself. A run that is stopped for taking too long can therefore still block its caller indefinitely. `readRest` should return what the ended program wrote without waiting for anyone else, and `kill` should also end the processes the program started, wherever Windows allows it.

`readRest` calls `ReadFile` in a loop until the call fails or returns zero bytes. Its comment justifies this by saying that the ended program held the only write end of the pipe. That holds only for a program that starts nothing. The program receives the write end as an inheritable handle, so a process it starts with handle inheritance gets a copy, and the pipe does not break until that copy is closed as well.

`kill` has the matching gap. It calls `TerminateProcess` on `process` and waits for that one process, so anything the program started keeps running with its copy of the write end. The shared code that runs a child to its end kills it on a timeout, and it also calls `readRest`. In that sequence the timeout bounds nothing: the kill succeeds, and the read then waits for a process that nobody is watching.

Take a program that prints "ok" and a newline, three bytes, starts a helper that sleeps for a minute with the inherited stdout, and exits with code 0. Today the first `ReadFile` in `readRest` returns the three bytes, and the second blocks until the helper exits. With the new code, `PeekNamedPipe` reports three bytes, one `ReadFile` takes them, the remaining count reaches zero, and `readRest` returns while the helper is still asleep.

The new `readRest` can rely on a single peek because of when it is called. The program has ended by then, so each write it completed is already in the pipe, and the total reported by the peek covers all of that unread output. I read exactly that many bytes in pieces of at most 4096. If 10000 bytes are waiting, full reads take 4096, 4096 and 1808 bytes. Each read asks for no more than the pipe is known to hold, so none of them has to wait.

A simpler version would call `readAvailable` until it returns false. I prefer the fixed count because a surviving helper may itself keep writing to the pipe. If it wrote as fast as we read, a loop that checks again each time might never finish. With the count taken once, later output from the helper cannot extend the loop. Helper output that was already in the pipe at the peek is still returned, since the pipe does not record who wrote what.

Changing `readRest` alone would cure the hang but would leave helpers running after a timeout. For `kill` I use a job object: processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together with exit code 1, the code `kill` already gives. Walking the process list by parent id is the other option, but ids are reused and new processes can appear during the walk, so it is less reliable.

The program has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a helper started in the first moments could escape. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. This makes a new failure possible: if the thread cannot be resumed, the program would sit there forever. In that case `begin` kills it and reports the error through `fail`, as for any other failed start. The retry on `ERROR_INTERNAL_ERROR` stays around the `CreateProcessW` call, though its behaviour under Wine with a suspended start still has to be checked.

The job can be unavailable. `CreateJobObjectW` may fail, and `AssignProcessToJobObject` fails on older Windows versions when the process is already in a job that does not allow nesting. Refusing to start the program for that reason would break runs that work today. So `job` goes back to null, and `kill` falls back to `TerminateProcess` on the program alone. Even then `readRest` does not hang, because it no longer depends on the write end being closed.

I do not set the limit that kills a job's members when its last handle closes. The destructor today closes handles and ends nothing, so a helper meant to outlive a program that finishes normally keeps running. The destructor only gains `job` in its list of handles to close. The comments on `readRest` and `kill`, and the description at the top, have to change with the behaviour.

A test should start a program that writes a known text, launches a sleeping helper with inherited stdout, and exits. It should then check that `readRest` returns promptly with that text and that `exitCode` gives the program's own code. A second test should call `kill` while both processes run and check that the helper ends too. Output larger than 4096 bytes deserves a case of its own, so that the counted loop is shown to lose nothing.

@@ -3,8 +3,9 @@
  * going to our own stderr handle. The command is joined into one command line, quoting each
  * argument so the C runtime splits it back as it was. Starting is retried up to three times when
  * Windows reports ERROR_INTERNAL_ERROR. readAvailable peeks at the pipe before reading so it never
- * waits, readRest reads until the pipe breaks, and kill terminates the process and waits for it to
- * end.
+ * waits, and readRest reads what the pipe holds once the program has ended. The program runs in a
+ * job object, so kill can terminate it together with the processes it started; kill then waits for
+ * the program to end.
  */
 #include "tools/host/ChildProcess.h"
 
@@ -58,7 +59,7 @@
 public:
     ~WindowsChildProcess() override
     {
-        for (HANDLE h : { process, output })
+        for (HANDLE h : { process, job, output })
             if (h != nullptr)
                 ::CloseHandle (h);
     }
@@ -105,8 +106,10 @@
             // Handle inheritance (TRUE) passes the pipe's write end and our stderr to the child;
             // CreateProcessW may modify the command line it is given, so it gets a writable
             // buffer.
-            ok = ::CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &startup, &created);
+            // The program starts suspended, so that it is in its job before it can start a process
+            // of its own.
+            ok = ::CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &created);
             error = ::GetLastError();
 
             // Stops on success, on any other error, or after the third attempt, and waits 50 ms
@@ -123,8 +126,29 @@
         if (! ok)
             return fail (line, error);
 
+        process = created.hProcess;
+
+        // What the program starts joins its job, so kill reaches it too. Without a job, kill ends
+        // the program alone.
+        job = ::CreateJobObjectW (nullptr, nullptr);
+
+        if (job != nullptr && ! ::AssignProcessToJobObject (job, process))
+        {
+            ::CloseHandle (job);
+            job = nullptr;
+        }
+
+        const bool resumed = ::ResumeThread (created.hThread) != (DWORD) -1;
+        error = ::GetLastError();
         ::CloseHandle (created.hThread);
-        process = created.hProcess;
+
+        // A program that stays suspended would never end by itself.
+        if (! resumed)
+        {
+            kill();
+            return fail (line, error);
+        }
+
         return true;
     }
 
@@ -157,9 +181,21 @@
         char buffer[4096];
         DWORD got = 0;
 
-        // The program has ended and held the only write end: the pipe reports its end once drained.
-        while (::ReadFile (output, buffer, sizeof (buffer), &got, nullptr) && got > 0)
+        // The program has ended, so the pipe already holds the rest of what it wrote. A process it
+        // started may still have the write end open: reading until the pipe breaks would wait for
+        // that process, so only the bytes present now are read.
+        DWORD left = 0;
+
+        if (! ::PeekNamedPipe (output, nullptr, 0, nullptr, &left, nullptr))
+            return;
+
+        while (left > 0
+               && ::ReadFile (output, buffer, left < sizeof (buffer) ? left : (DWORD) sizeof (buffer), &got, nullptr)
+               && got > 0)
+        {
             out.append (buffer, got);
+            left -= got;
+        }
     }
 
     int exitCode() override
@@ -169,10 +205,13 @@
         return ::GetExitCodeProcess (process, &code) ? (int) code : -1;
     }
 
-    // The process is given exit code 1, and the wait returns only once it has ended.
+    // The program and the processes in its job are given exit code 1, and the wait returns only
+    // once the program has ended.
     void kill() override
     {
-        ::TerminateProcess (process, 1);
+        if (job == nullptr || ! ::TerminateJobObject (job, 1))
+            ::TerminateProcess (process, 1);
+
         ::WaitForSingleObject (process, INFINITE);
     }
 
@@ -184,6 +223,8 @@
     }
 
     HANDLE process = nullptr;
+    // Null when the program could not be put in a job.
+    HANDLE job = nullptr;
     HANDLE output = nullptr;
 };
 } // namespace
